The flood tests check that an exchange never outlasts its wait, but always against a simulator that answers. A wait that runs out while the stranger is sending therefore occurs only when the flood happens to cost a reply, and nothing notices an exchange that gives up early. Please cover a device that stays silent during the flood, both with the stranger's usual mixture and with forged replies alone. Several read buttons should each take one full wait, log only the request and leave their field untouched. That is the case where a stranger's datagram could most easily pass for the missing answer.

The promise at stake is that a stranger's datagrams neither end an exchange nor prolong it. `press` holds the only timing check: it measures the click and expects the time to be below `kReceiveTimeout + kSlack`. That is an upper bound, and it means most when the wait really runs to its end. With a simulator that answers, an exchange normally ends as soon as the genuine reply arrives, so the bound is met with plenty of room.

The second gap is the missing lower bound. Suppose a forged reply makes an exchange return after 40 ms with nothing to show for it. Under the present lines `press` sees 40 ms, compares it with a limit above `kReceiveTimeout`, and passes. With a silent device, the same 40 ms has to count as a failure, because the link owes the operator the whole wait before it gives up.

So I want a peer that receives the requests and never replies. A `LoopbackSocket` bound to 127.0.0.1 and simply left alone does this. I prefer it to an unused port number, since a bound socket proves that the request arrived and keeps the system from reporting the port as unreachable. It also sits at the address the request goes to, so the link's sender check works as it does with the simulator, and the stranger at 127.0.0.2 remains the wrong sender.

The fixture opens its link towards the simulator, so the test has to point it elsewhere. I add `reopenTowards` to the fixture: it clicks `Button32Click` to close, writes the new port into `Edit5`, and clicks again to open. Going through the window logic keeps the test on the same path as the others, whereas calling `link.open` directly would leave `form.LinkOpen` telling a different story. The helper uses `ASSERT_` macros, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The stranger needs a choice of what it sends. Its full mixture is good for breadth, but the sharpest question for a silent device is whether a well-formed reply from the wrong address is taken, and in the mixture such replies share the queue with other datagrams. I add an enum `Mix` and a constructor parameter that defaults to `Mix::Everything`, so the existing `Stranger stranger(link.boundPort())` means what it meant before.

In `run` the choice comes down to the switch expression. Take datagram number 20: today `i % 10` is 0 and the stranger sends an empty datagram, and number 21 gives 1 and takes the next branch. With `Mix::ForgedReplies` both numbers select 2, which is a forged reply. With `Mix::Everything` the expression is still `i % 10`, so 20 and 21 give 0 and 1 as before. A separate loop for forgeries would duplicate the sending and the limits for no gain.

The existing flood test waits for 2000 datagrams, or 10 s at most, before its first exchange. The new test needs the same start, so I move that loop into `Stranger` as `waitUntilOn` and call it from both places. The count and the deadline keep their values. The method does not itself fail when the deadline passes, just as the loop does not today, so the caller still has to check that the flood is real.

For the lower bound the test must know how long the click took. Returning the duration from `press` looks natural, but `press` contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions returning void. I therefore store the time in a fixture member, `lastTook`, and let `press` run its existing upper check on it. The silent test then adds `EXPECT_GE(lastTook, kReceiveTimeout - 10ms)`. The lower bound cannot live in `press`, because an exchange that is answered is supposed to be quick.

The 10 ms allowance is for rounding: the wait probably ends in a poll that counts whole milliseconds, so it could stop a fraction early. An exchange cut short after 40 ms still fails clearly. The upper bound keeps its slack for a loaded machine, so together the two checks say that a silent device costs one wait, neither less nor more.

The stranger stops at its own limits, and a single flood might reach them before a series of full waits is over. Later exchanges would then run in silence and prove nothing. For that reason each exchange gets a `Stranger` of its own, and the test compares `sent()` before and after the click. If the count has not grown, the flood was not running during the wait and the check fails. The destructor joins the thread, so two floods never overlap.

After each click the log must hold exactly `msg::kLogSend`. `SendDataDeal` logs the request before it runs the exchange, and only a datagram handed on to `ReceiveDeal` adds another line. The field must still read "unread", which catches a forged value that is decoded without a log line. Finally, `silent.receive(0ms)` must yield a datagram: without that, a click that never sent anything could look like a patient wait. It also takes the request off the queue, so that the next exchange has to deliver its own.

I use four reads, `btn11`, `btn16`, `btn9` and `btn12`, which fill two spin fields and two text fields. With both mixtures that makes eight full waits, which is a tolerable cost for a test whose subject is waiting. I make no claim about message boxes when no reply comes, since that is a matter for the window logic and not for the flood.

@@ -59,10 +59,14 @@
     forgedReply(Command::ReadCardTotals, {0xBE, 0xEF, 0xBE, 0xEF}),
 };
 
+// What the stranger sends: all its kinds of datagram in turn, or forged replies and nothing else.
+enum class Mix { Everything, ForgedReplies };
+
 // Sends to the tool's port from 127.0.0.2 as fast as it can, until told to stop or its limits.
 class Stranger {
   public:
-    explicit Stranger(std::uint16_t target) : thread_([this, target] { run(target); }) {}
+    explicit Stranger(std::uint16_t target, Mix mix = Mix::Everything)
+        : thread_([this, target, mix] { run(target, mix); }) {}
     ~Stranger() { stop(); }
 
     void stop() {
@@ -70,16 +74,22 @@
         if (thread_.joinable()) thread_.join();
     }
     long sent() const { return sent_; }
+    // Returns once the flood is on, or after 10 s without one: the caller checks sent().
+    void waitUntilOn() const {
+        const auto deadline = Clock::now() + 10s;
+        while (sent() < 2000 && Clock::now() < deadline) std::this_thread::yield();
+    }
 
   private:
-    void run(std::uint16_t target) {
+    void run(std::uint16_t target, Mix mix) {
         LoopbackSocket socket("127.0.0.2");
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> byte(0, 255);
         const auto until = Clock::now() + kMaxHostileTime;
         for (int i = 0; i < kMaxHostileDatagrams && !stop_ && Clock::now() < until; ++i) {
             Bytes datagram;
-            switch (i % 10) {
+            // 2 to 5 are the forged replies.
+            switch (mix == Mix::ForgedReplies ? 2 : i % 10) {
                 case 0:
                     break;  // empty
                 case 1:
@@ -132,9 +142,18 @@
     void press(const std::string& button) {
         const auto start = Clock::now();
         ASSERT_TRUE(form.click(button));
-        const auto took = Clock::now() - start;
-        EXPECT_LT(took, kReceiveTimeout + kSlack) << button;
+        lastTook = Clock::now() - start;
+        EXPECT_LT(lastTook, kReceiveTimeout + kSlack) << button;
         ++exchanges;
+    }
+
+    // Closes the link and opens it again towards another port of the same host.
+    void reopenTowards(std::uint16_t remotePort) {
+        form.Button32Click();
+        ASSERT_FALSE(form.LinkOpen);
+        window.setText("Edit5", std::to_string(remotePort));
+        form.Button32Click();
+        ASSERT_TRUE(form.LinkOpen) << ::testing::PrintToString(window.messages);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -143,6 +162,7 @@
     LinkPortFor<UdpLink> port{link};
     FormLogic form{window, port};
     int exchanges = 0;
+    Clock::duration lastTook{};  // of the latest press
 };
 
 TEST_F(FloodTest, GenuineRepliesLandAndForgedOnesDoNotWhileAStrangerFloodsThePort) {
@@ -152,9 +172,7 @@
     int corrupted = 0, lost = 0, readsDone = 0;
 
     Stranger stranger(link.boundPort());
-    // The flood is on before the first exchange.
-    const auto floodDeadline = Clock::now() + 10s;
-    while (stranger.sent() < 2000 && Clock::now() < floodDeadline) std::this_thread::yield();
+    stranger.waitUntilOn();  // before the first exchange
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         // Known values, none of them a forged one.
         const std::string unlocking = std::to_string(round % 7);   // forged: 7
@@ -231,6 +249,33 @@
     EXPECT_EQ(window.text("se3"), "3");  // the simulator's unlocking time
 }
 
+// A device that never answers, while the stranger floods: none of the stranger's datagrams may pass
+// for the missing reply, cut the wait short or stretch it.
+TEST_F(FloodTest, ASilentDeviceCostsOneWholeWaitWhileAStrangerFloodsThePort) {
+    const LoopbackSocket silent("127.0.0.1");  // takes the requests and answers none
+    ASSERT_NO_FATAL_FAILURE(reopenTowards(silent.port()));
+    const std::vector<std::pair<std::string, std::string>> reads{
+        {"btn11", "se3"}, {"btn16", "se2"}, {"btn9", "edt35"}, {"btn12", "edt36"}};
+    for (const Mix mix : {Mix::Everything, Mix::ForgedReplies}) {
+        for (const auto& [button, field] : reads) {
+            SCOPED_TRACE(button + (mix == Mix::ForgedReplies ? ", forged replies" : ", everything"));
+            // One stranger for each wait: a single one could reach its limits before the last.
+            Stranger stranger(link.boundPort(), mix);
+            stranger.waitUntilOn();
+            window.setText(field, "unread");
+            window.log.clear();
+            const long before = stranger.sent();
+            press(button);
+            EXPECT_GT(stranger.sent(), before) << "no flood during the wait";
+            // A poll counts whole milliseconds, so the wait may end a little early.
+            EXPECT_GE(lastTook, kReceiveTimeout - 10ms);
+            EXPECT_EQ(window.log, std::vector<std::string>{msg::kLogSend});
+            EXPECT_EQ(window.text(field), "unread");
+            EXPECT_TRUE(silent.receive(0ms).has_value()) << "the request never arrived";
+        }
+    }
+}
+
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
